The write tests for the profile functions check a single save: each row calls writeValue once on hand-written content and reads back only the key just written. A file that is saved repeatedly goes untested, although the output of one save is the input of the next. Please cover several saves in a row, checking that values already in the file and values saved earlier still read back, and that saving an unchanged value again leaves the bytes alone. Please also add single writes to hand-edited files, such as commented-out keys, unclosed headers, missing line ends and byte-order marks.

The write test calls writeValue once per row, compares the result with the expected bytes, and then passes that result to readValue for the same section and key. This is a good check of one save, but it stops there. The bytes in `written` never go back into writeValue, so nothing tests the function on its own output.

That matters because a settings file is probably saved many times, one key after another, with each result becoming the next content. A mistake can show up only on the second call. The first save may add a line correctly, while the next one fails to recognise that line, adds the key again, or puts a new key in the wrong section.

The row whose content is "[Other]\r\n[General]" shows this. Writing A=1 must give "[Other]\r\n[General]\r\nA=1\r\n", and today the test then reads "1" and ends. Suppose a second identical save appended another "A=1" line. The present test would still pass, because it makes no second save. With the new check, the second writeValue must return exactly the same bytes, so the extra line would fail the comparison.

This check belongs in `write` itself, because it then applies to every row of that table at no cost per row. It is a sound expectation: the key exists after the first write, its value is already the requested one, and the line already has an end. I put it after the read-back, so a failure there means that the first write was correct and only the repeated one differs.

Different keys saved in turn need a different shape, because one row must carry a list of saves. I add a slot pair, `saveSeveral_data` and `saveSeveral`, with a small `Entry` struct of section, key and value. The columns are the starting content, the entries already present in it, the saves in order, and the final bytes. Qt Test stores column values through the meta-type system, so `Entry` gets Q_DECLARE_METATYPE, which also lets a QList of it serve as a column.

I considered giving each save its own expected bytes. That would pin every intermediate state, but it would repeat almost the same file text several times per row, and the purpose of the row would be hard to see. Reading back all known entries after each save finds lost or shadowed values at the step where they happen, and the final byte comparison fixes the layout. Together they say enough with much less text.

The loop in `saveSeveral` therefore keeps a list of what must be readable. It starts as the `present` column, which is checked once before any save, so a wrong row is noticed early. After each save, the entry with the same section and key is dropped, the new one is appended, and the whole list is read back from the current content.

Dropping the old entry has to follow the matching rule of the profile functions, otherwise a save under "GENERAL" and "volume" would leave the outdated "Volume" entry in the list and the test would demand the old value. I compare both names with qstricmp, which ignores case. Its treatment of bytes outside ASCII differs between Qt versions, so the rows of this table use ASCII names only.

One row makes the chain concrete. Starting from empty content, it saves A=1 in General, A=2 in Other and A=3 in General. The final bytes must be "[General]\nA=3\n[Other]\nA=2\n". After the third save the list holds 2 for Other and 3 for General, so a write that changed the wrong A fails at the read-back even before the byte comparison.

Other chains cover what a real file contains: comments and blank lines between sections, a missing final line end that must be supplied just once, a byte-order mark that must remain only at the front, and a file with lone CR line ends where both added lines end in LF. A repeated section is included too. There, the second save of B must find the B that the first save added to the first section, and the B in the repeated section stays 2.

The single-write table also needs a few more inputs, because people edit these files by hand. A commented-out line such as ";A=1" must neither be replaced nor count as a key. For "[General]\r\n;A=1\r\n", writing A=2 must give "[General]\r\nA=2\r\n;A=1\r\n", so the new line goes directly under the header and the comment survives. A bare name without "=" above the real key must be passed over in the same way.

Replacement has its own traps. The old value runs to the end of the line, so "A = b=c" becomes "A = d", and "Power=3 ; max" becomes "Power=4". An implementation that cut at a second "=" or at ";" would leave part of the old value behind. A key of the same name in the sections before and after must keep its value, and a header without its closing bracket must still accept both a replacement and a new key.

For line ends, I add the mirror image of a file whose first break is LF: when the first break is CRLF and a later one is LF, the new line gets CRLF. Content that is just "[General]" has no break to copy, so I expect LF, and the same holds with a byte-order mark in front of it. I leave out replacing a value on a line that ends in a lone CR, and writing an empty value, because the right bytes for those two would first have to be checked against writeValue.

No production code needs to change, since these expectations follow from rules that the tests already state. The new slot needs its declaration in the class, the struct must be defined ahead of it, and `<algorithm>` is needed for std::remove_if. The comment at the top of the file also has to mention the repeated write and the new table, because it describes how the tests work together.

@@ -4,13 +4,28 @@
  * (and value for writes) together with the exact bytes expected. read and write fetch one row at a
  * time and compare byte for byte. write also passes its output back through readValue, so every
  * write row checks that both functions agree on where a key lives and how its value reads back.
+ * It then writes the same value once more, which must not change a byte.
+ * saveSeveral_data and saveSeveral feed the output of one write into the next, as happens to a file
+ * that is saved again and again, and read back every known value after each step.
  */
 #include "settings/profile.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using ktb::profile::readValue;
 using ktb::profile::writeValue;
+
+// One value and the place it lives in. The saveSeveral table holds lists of these.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+Q_DECLARE_METATYPE(Entry)
 
 // Qt Test runs each private slot whose name ends in _data first to fill a table, then runs its
 // partner slot once for each row of that table.
@@ -23,6 +38,8 @@
     void read();
     void write_data();
     void write();
+    void saveSeveral_data();
+    void saveSeveral();
 };
 
 void TestProfile::read_data()
@@ -225,6 +242,21 @@
     QTest::newRow("replace empty value")
         << QByteArray("[General]\nA=\nB=1\n") << QByteArray("General") << QByteArray("A")
         << QByteArray("5") << QByteArray("[General]\nA=5\nB=1\n");
+    // A commented-out line is no key, so it stays and the real key below it changes.
+    QTest::newRow("replace below commented-out twin")
+        << QByteArray("[General]\r\n;A=1\r\nA=2\r\n") << QByteArray("General") << QByteArray("A")
+        << QByteArray("3") << QByteArray("[General]\r\n;A=1\r\nA=3\r\n");
+    // The bare name has no '=', so it is passed over as well.
+    QTest::newRow("replace below name without equals")
+        << QByteArray("[General]\r\nA\r\nA=5\r\n") << QByteArray("General") << QByteArray("A")
+        << QByteArray("6") << QByteArray("[General]\r\nA\r\nA=6\r\n");
+    // The old value runs to the end of its line, so a second '=' or a ';' in it goes away too.
+    QTest::newRow("replace value holding equals")
+        << QByteArray("[General]\r\nA = b=c\r\n") << QByteArray("General") << QByteArray("A")
+        << QByteArray("d") << QByteArray("[General]\r\nA = d\r\n");
+    QTest::newRow("replace value holding semicolon")
+        << QByteArray("[General]\r\nPower=3 ; max\r\n") << QByteArray("General")
+        << QByteArray("Power") << QByteArray("4") << QByteArray("[General]\r\nPower=4\r\n");
     // Only the first duplicate changes, which is the same one readValue returns.
     QTest::newRow("replace first duplicate only")
         << QByteArray("[General]\r\nA=1\r\nA=2\r\n") << QByteArray("General") << QByteArray("A")
@@ -232,6 +264,14 @@
     QTest::newRow("replace under header with trailing text")
         << QByteArray("[General] ; main\r\nA=1\r\n") << QByteArray("General") << QByteArray("A")
         << QByteArray("2") << QByteArray("[General] ; main\r\nA=2\r\n");
+    QTest::newRow("replace under header missing bracket")
+        << QByteArray("[General\r\nA=1\r\n") << QByteArray("General") << QByteArray("A")
+        << QByteArray("2") << QByteArray("[General\r\nA=2\r\n");
+    // The sections before and after hold a key of the same name, and both keep their value.
+    QTest::newRow("replace in the named section only")
+        << QByteArray("[Other]\r\nA=1\r\n[General]\r\nA=2\r\n[More]\r\nA=3\r\n")
+        << QByteArray("General") << QByteArray("A") << QByteArray("4")
+        << QByteArray("[Other]\r\nA=1\r\n[General]\r\nA=4\r\n[More]\r\nA=3\r\n");
 
     // Adding a key.
     QTest::newRow("section without keys gets key after header")
@@ -242,6 +282,14 @@
     QTest::newRow("header at end without line end")
         << QByteArray("[Other]\r\n[General]") << QByteArray("General") << QByteArray("A")
         << QByteArray("1") << QByteArray("[Other]\r\n[General]\r\nA=1\r\n");
+    // There is no line break to take the style from, so both line ends are LF.
+    QTest::newRow("header alone without line end")
+        << QByteArray("[General]") << QByteArray("General") << QByteArray("A") << QByteArray("1")
+        << QByteArray("[General]\nA=1\n");
+    // The comment does not count as a key, neither as the one to replace nor as the last one.
+    QTest::newRow("commented-out key stays a comment")
+        << QByteArray("[General]\r\n;A=1\r\n") << QByteArray("General") << QByteArray("A")
+        << QByteArray("2") << QByteArray("[General]\r\nA=2\r\n;A=1\r\n");
     QTest::newRow("last key without line end")
         << QByteArray("[General]\r\nA=1") << QByteArray("General") << QByteArray("B")
         << QByteArray("2") << QByteArray("[General]\r\nA=1\r\nB=2\r\n");
@@ -261,6 +309,14 @@
     QTest::newRow("key before first section untouched")
         << QByteArray("A=1\r\n[General]\r\nB=2\r\n") << QByteArray("General") << QByteArray("A")
         << QByteArray("3") << QByteArray("A=1\r\n[General]\r\nB=2\r\nA=3\r\n");
+    // B exists in [Other] only, so [General] gets a B of its own.
+    QTest::newRow("same key of a later section untouched")
+        << QByteArray("[General]\r\nA=1\r\n[Other]\r\nB=2\r\n") << QByteArray("General")
+        << QByteArray("B") << QByteArray("3")
+        << QByteArray("[General]\r\nA=1\r\nB=3\r\n[Other]\r\nB=2\r\n");
+    QTest::newRow("new key under header missing bracket")
+        << QByteArray("[General\r\nA=1\r\n") << QByteArray("General") << QByteArray("B")
+        << QByteArray("2") << QByteArray("[General\r\nA=1\r\nB=2\r\n");
 
     // Line-end style and bytes.
     QTest::newRow("LF file gets LF")
@@ -276,6 +332,14 @@
     QTest::newRow("lone CR file gets LF")
         << QByteArray("[General]\rA=1\r") << QByteArray("General") << QByteArray("B")
         << QByteArray("2") << QByteArray("[General]\rA=1\rB=2\n");
+    // The other way round: the first line break is CRLF, so the LF after A=1 does not count.
+    QTest::newRow("CRLF style from first line break")
+        << QByteArray("[General]\r\nA=1\n") << QByteArray("General") << QByteArray("B")
+        << QByteArray("2") << QByteArray("[General]\r\nA=1\nB=2\r\n");
+    // The line end that was missing after X=y is LF too.
+    QTest::newRow("LF file without final line end")
+        << QByteArray("[Other]\nX=y") << QByteArray("General") << QByteArray("A")
+        << QByteArray("1") << QByteArray("[Other]\nX=y\n[General]\nA=1\n");
     // The value is written as given, quotes included. On reading back, the quotes are not a pair
     // around the whole value, so "x \"q\"" comes back unchanged.
     QTest::newRow("value written as given")
@@ -308,6 +372,19 @@
     QTest::newRow("mark kept, new section appended")
         << QByteArray("\xEF\xBB\xBF[Other]\r\nX=y\r\n") << QByteArray("General") << QByteArray("A")
         << QByteArray("1") << QByteArray("\xEF\xBB\xBF[Other]\r\nX=y\r\n[General]\r\nA=1\r\n");
+    QTest::newRow("mark kept, final line end added")
+        << QByteArray("\xEF\xBB\xBF[General]\r\nA=1") << QByteArray("General") << QByteArray("A")
+        << QByteArray("2") << QByteArray("\xEF\xBB\xBF[General]\r\nA=2\r\n");
+    QTest::newRow("mark kept, header without line end")
+        << QByteArray("\xEF\xBB\xBF[General]") << QByteArray("General") << QByteArray("A")
+        << QByteArray("1") << QByteArray("\xEF\xBB\xBF[General]\nA=1\n");
+    // The A behind the mark is outside every section, so [General] gets a new one.
+    QTest::newRow("mark kept, key before first section untouched")
+        << QByteArray("\xEF\xBB\xBF"
+                      "A=1\n[General]\nB=2\n")
+        << QByteArray("General") << QByteArray("A") << QByteArray("3")
+        << QByteArray("\xEF\xBB\xBF"
+                      "A=1\n[General]\nB=2\nA=3\n");
 }
 
 void TestProfile::write()
@@ -323,6 +400,105 @@
     QCOMPARE(written, expected);
     // Whatever was written must read back.
     QCOMPARE(readValue(written, section, key), value);
+    // Saving the same value again finds the key and leaves the file as it is.
+    QCOMPARE(writeValue(written, section, key, value), written);
+}
+
+void TestProfile::saveSeveral_data()
+{
+    // present lists values that content already holds. saves are written in the given order, and
+    // expected is the content after the last of them.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<Entry>>("present");
+    QTest::addColumn<QList<Entry>>("saves");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Starting without a file.
+    QTest::newRow("new file filled key by key")
+        << QByteArray() << QList<Entry>()
+        << QList<Entry>{{"General", "Volume", "5"},
+                        {"General", "Power", "3"},
+                        {"General", "Level", "115"}}
+        << QByteArray("[General]\nVolume=5\nPower=3\nLevel=115\n");
+    // Power goes to the end of [General], not to the end of the file.
+    QTest::newRow("two sections in turn")
+        << QByteArray() << QList<Entry>()
+        << QList<Entry>{{"General", "Volume", "5"},
+                        {"Ports", "COM1", "/dev/ttyUSB0"},
+                        {"General", "Power", "3"},
+                        {"Ports", "COM2", "/dev/ttyUSB1"}}
+        << QByteArray("[General]\nVolume=5\nPower=3\n"
+                      "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    QTest::newRow("same key name in two sections")
+        << QByteArray() << QList<Entry>()
+        << QList<Entry>{{"General", "A", "1"}, {"Other", "A", "2"}, {"General", "A", "3"}}
+        << QByteArray("[General]\nA=3\n[Other]\nA=2\n");
+    // The first save decides the spelling, and the later ones find it without regard to case.
+    QTest::newRow("names in another case")
+        << QByteArray() << QList<Entry>()
+        << QList<Entry>{{"General", "Volume", "5"},
+                        {"GENERAL", "volume", "6"},
+                        {"general", "Power", "3"}}
+        << QByteArray("[General]\nVolume=6\nPower=3\n");
+
+    // Starting from a file that already holds something.
+    QTest::newRow("comments and blank lines stay in place")
+        << QByteArray("; main\r\n[General]\r\nA=1\r\n\r\n;ports\r\n[Ports]\r\nCOM1=x\r\n")
+        << QList<Entry>{{"General", "A", "1"}, {"Ports", "COM1", "x"}}
+        << QList<Entry>{{"General", "B", "2"}, {"Ports", "COM2", "y"}, {"General", "A", "3"}}
+        << QByteArray("; main\r\n[General]\r\nA=3\r\nB=2\r\n\r\n"
+                      ";ports\r\n[Ports]\r\nCOM1=x\r\nCOM2=y\r\n");
+    QTest::newRow("missing final line end added once")
+        << QByteArray("[General]\r\nA=1") << QList<Entry>{{"General", "A", "1"}}
+        << QList<Entry>{{"General", "B", "2"}, {"General", "C", "3"}}
+        << QByteArray("[General]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    // The quotes around A belong to the file and survive saves of other keys.
+    QTest::newRow("quoted value beside the saves")
+        << QByteArray("[General]\r\nA=\" 7 \"\r\nB=1\r\n")
+        << QList<Entry>{{"General", "A", " 7 "}, {"General", "B", "1"}}
+        << QList<Entry>{{"General", "B", "2"}, {"General", "C", "3"}}
+        << QByteArray("[General]\r\nA=\" 7 \"\r\nB=2\r\nC=3\r\n");
+    // The second save finds the B that the first one added, not the B of the repeated section.
+    QTest::newRow("repeated section never reached")
+        << QByteArray("[General]\r\nA=1\r\n[General]\r\nB=2\r\n")
+        << QList<Entry>{{"General", "A", "1"}}
+        << QList<Entry>{{"General", "B", "3"}, {"General", "B", "4"}}
+        << QByteArray("[General]\r\nA=1\r\nB=4\r\n[General]\r\nB=2\r\n");
+    QTest::newRow("lone CR file gets LF each time")
+        << QByteArray("[General]\rA=1\r") << QList<Entry>{{"General", "A", "1"}}
+        << QList<Entry>{{"General", "B", "2"}, {"General", "C", "3"}}
+        << QByteArray("[General]\rA=1\rB=2\nC=3\n");
+    QTest::newRow("mark stays in front")
+        << QByteArray("\xEF\xBB\xBF") << QList<Entry>()
+        << QList<Entry>{{"General", "A", "1"}, {"Other", "B", "2"}, {"General", "C", "3"}}
+        << QByteArray("\xEF\xBB\xBF[General]\nA=1\nC=3\n[Other]\nB=2\n");
+}
+
+void TestProfile::saveSeveral()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<Entry>, present);
+    QFETCH(QList<Entry>, saves);
+    QFETCH(QByteArray, expected);
+    // Check the row itself first, so that a later failure is the fault of a save.
+    for (const Entry &entry : present) {
+        QCOMPARE(readValue(content, entry.section, entry.key), entry.value);
+    }
+    for (const Entry &save : saves) {
+        content = writeValue(content, save.section, save.key, save.value);
+        // The saved value takes the place of an earlier one under the same names. The names in the
+        // table are ASCII, so qstricmp matches them the way the profile functions do.
+        const auto replaced = [&save](const Entry &entry) {
+            return qstricmp(entry.section.constData(), save.section.constData()) == 0
+                   && qstricmp(entry.key.constData(), save.key.constData()) == 0;
+        };
+        present.erase(std::remove_if(present.begin(), present.end(), replaced), present.end());
+        present.append(save);
+        for (const Entry &entry : present) {
+            QCOMPARE(readValue(content, entry.section, entry.key), entry.value);
+        }
+    }
+    QCOMPARE(content, expected);
 }
 
 // Builds a main function with a QCoreApplication instead of a GUI application, so these tests run
